Module lists and lesson indexes saved as UTF-16, which some editors offer as "Unicode", are not understood today. The file counts as read, yet it yields no modules or lessons, so a good list looks like an empty one. A markup page sent in UTF-16 is also not recognised as a page and passes for a list.

Please make lists that begin with a UTF-16 byte order mark, in either byte order, read like their UTF-8 equivalents, with non-ASCII titles intact. Markup pages marked the same way should be recognised as pages. Text without such a mark must read as it does now.

The reading code knows exactly one byte order mark, the three bytes EF BB BF. Both LooksLikePage and ReadListLines test for that prefix and remove it, and whatever follows is treated as a sequence of single bytes. That is right for ASCII and UTF-8. A file that begins with FF FE or FE FF is UTF-16, and neither function reacts to it, so its raw bytes go straight to the line parsers.

The failure is silent. In UTF-16 every ASCII character brings a zero byte with it, so a folder or page name cut out of such text contains NUL bytes. The name rule refuses control characters, NUL included, and the parsers drop rejected lines without a report. ReadListLines still returns ListStatus::Read, so a caller gets a successful status and no entries. The lesson dialog then probably treats the module as one that has no lessons.

Take the index line "intro", "Intro", "1", separated by tabs and stored in little-endian UTF-16 after its mark. The first bytes are FF FE 69 00 6E 00. Under the present code the first non-blank byte is FF, so the text is no page. The UTF-8 mark is absent, so nothing is stripped, and the page name starts with FF FE and has a zero byte after each letter. The name is refused and the index has status Read with zero lessons. With the new code the same bytes become the plain UTF-8 line, and the index holds one lesson with page "intro", title "Intro" and number "1".

The page check has the same blind spot. A markup page stored as FF FE 3C 00 and so on has FF as its first non-blank byte, not '<', so LooksLikePage returns false and ReadListLines reports Read where it should report NotAList. This matters beyond the two list readers, because the lesson sources code accepts a text when LooksLikePage says it is not a page. With the new code this input is converted first, its first character is '<', and both functions recognise it.

I convert at the point where the byte order mark is handled, because the mark is what tells the encodings apart. A single helper, DecodeText, takes the raw text and returns it without its mark and as UTF-8. Everything after that, from line splitting to name checks, keeps working on the one encoding that it already handles. Teaching the splitter and both parsers about two-byte characters would spread the same knowledge over many more places.

The other obvious spot is ReadListText, since it loads the file. I decide against it for two reasons. The hint file reader also calls it, and its results would change without anyone asking for that. ReadModuleList and ReadLessonIndex also accept text directly, so a conversion in the loader would miss those callers.

DecodeText returns a string_view and takes a std::string to hold converted text. UTF-8 text, which should be the normal case, is therefore never copied: the view points into the caller's text, just as it does today. Only UTF-16 input fills the buffer. In ReadListLines that buffer is a local variable which outlives the ForEachLine call, and the entries own their strings, so no view into it survives the function.

The order inside ReadListLines changes a little. At present it calls LooksLikePage on the raw text and then strips the mark itself. If I decoded first and then called LooksLikePage, a second mark at the start would be skipped too, and a text with two UTF-8 marks before '<' would change from Read to NotAList. To avoid that, the test for '<' moves into StartsWithMarkup, which expects decoded text. LooksLikePage and ReadListLines each decode once and then call it.

Conversion needs care with characters outside the basic plane, which UTF-16 stores as a surrogate pair. The units D83D and DCC8 combine to code point 1F4C8, which is written as the four bytes F0 9F 93 88. Simpler cases are é, which becomes C3 A9, and the euro sign, which becomes E2 82 AC. A converter that handles only single units would produce invalid UTF-8 for the first of these, so I include pairs from the start.

Damaged input must not stop the reading, because these files come from a host and can arrive in any state. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a tab or a line end. An odd byte at the end is half a unit and is ignored. The loop condition at + 1 < text.size() also guarantees that both bytes of a unit exist before they are read.

The name checks lose nothing by this, because the conversion happens before the parsers run and the checks therefore see the characters that end up in the entry. A UTF-16 zero unit becomes a NUL byte in the converted text, so a name containing one is still refused. UTF-32 in little-endian order also begins with FF FE. It is converted as if it were UTF-16, its names are full of NUL bytes, and its lines are dropped as they are now.

I do not try to guess UTF-16 when there is no mark. Such a guess would need a heuristic over zero bytes, and it could change what happens to input that is rejected today. With the mark as the only trigger, text that begins with neither UTF-16 mark takes the same path as before: the UTF-8 mark is stripped if it is there, and the rest is passed on unchanged.

The cost is modest. List files are capped at 1024 * 1024 bytes when they are loaded, and a two-byte unit turns into at most three bytes of UTF-8, so the converted text can be half as large again at worst. LooksLikePage converts the whole text although it needs only the first non-blank character. I accept that for rare input, since a partial conversion would need its own stopping rule.

Tests should pin the example index in both byte orders and compare it with the result for the UTF-8 form. They should also cover a title with é and with a surrogate pair, a lone surrogate before a tab, an odd final byte, and a UTF-16 page, which must give NotAList from the readers and true from LooksLikePage. A text with two UTF-8 marks before '<' should keep its present status. The file's opening comment has to describe the new order, and the header's remark on LooksLikePage, which speaks only of the UTF-8 mark, deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads module lists and lesson indexes from tab-separated text. ReadListText loads a file with a
- * size cap. ReadListLines then refuses text that looks like a markup page, strips a byte order
- * mark and hands each line to a parser for its kind, which returns nullopt for lines it rejects,
+ * size cap. ReadListLines then strips a byte order mark and converts UTF-16 text, which is known
+ * by its mark, to UTF-8. It refuses text that looks like a markup page and hands each line of any
+ * other text to a parser for its kind, which returns nullopt for lines it rejects,
  * so those lines are dropped without a report. The Find methods and the Reselect functions look an
  * entry up again by folder or page. When a remembered choice is gone, they fall back to the first
  * entry with a "no longer available" message.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The byte order marks that tell the encodings of a list file apart.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text)
 {
@@ -28,6 +37,60 @@
         return {};
     const size_t last = text.find_last_not_of(WhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both bytes must be there.
+char32_t CodeUnitAt(std::string_view text, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto append = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits of the code point.
+    const auto follow = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        follow(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Converts UTF-16 text without its mark. An odd byte at the end is half a code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t codePoint = CodeUnitAt(text, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = CodeUnitAt(text, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // The unit after a lone surrogate is not consumed, so a tab or line end there still counts.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint = ReplacementCharacter;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // Calls `line` for every line of `text` without its line end ("\n", "\r\n" or a lone "\r").
@@ -49,6 +112,27 @@
     }
 }
 
+// The text as UTF-8 without its byte order mark. UTF-16 text is converted into `converted`, which
+// must outlive the result; any other text is not copied.
+std::string_view DecodeText(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark))
+        return text;
+    converted = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian);
+    return converted;
+}
+
+// Whether text from DecodeText is a markup page.
+bool StartsWithMarkup(std::string_view decoded)
+{
+    const size_t first = decoded.find_first_not_of(WhiteSpace);
+    // Empty or blank text is not a page.
+    return first != std::string_view::npos && decoded[first] == '<';
+}
+
 std::optional<ModuleEntry> ReadModuleLine(std::string_view line, TestModules testModules)
 {
     std::vector<std::string_view> fields;
@@ -117,11 +201,8 @@
 
 bool LooksLikePage(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(WhiteSpace);
-    // Empty or blank text is not a page.
-    return first != std::string_view::npos && text[first] == '<';
+    std::string converted;
+    return StartsWithMarkup(DecodeText(text, converted));
 }
 
 namespace {
@@ -130,12 +211,13 @@
 // lines at all.
 template <typename Each> ListStatus ReadListLines(std::string_view text, Each line)
 {
-    // LooksLikePage skips its own byte order mark, so this check can come before the strip below.
-    if (LooksLikePage(text))
+    std::string converted;
+    const std::string_view decoded = DecodeText(text, converted);
+    // LooksLikePage would skip a second byte order mark here, so the decoded text is checked directly.
+    if (StartsWithMarkup(decoded))
         return ListStatus::NotAList;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    ForEachLine(text, line);
+    // The entries own their strings, so `converted` is needed only until the last line is handled.
+    ForEachLine(decoded, line);
     return ListStatus::Read;
 }
 
